The maintenance tests share one object, and what a test changes is mostly put back by its own last lines. A check that fails returns before those lines run. The language then stays switched, or the "dbIn" connection and the shared parameter query stay attached to a test's database, and later tests and data rows run in that state. Even passing tests leave their values in the parameter records. Make each test and data row start from the same state whatever happened before it, so that one failure does not disturb the others, and cover this with a test.

The tests in this class run on one object, so the parameter records, the recording runner and the process-wide globals survive from one test to the next. The present init() empties the folder, clears the recorded calls, zeroes m_quits and sets m_live.paramGroupIndex to 0. The class comment says openly that anything else has to be set up or put back by the test that changes it. That rule is the weak point.

QCOMPARE and QVERIFY return from the test function when they fail. Restoring code at the end of a function therefore runs only when every check before it has passed. A failing run is exactly the situation in which one wants the other tests to stay trustworthy, and it is the one in which the clean-up is skipped.

failedRebootReopensTheDatabases shows this most clearly. It registers a SQLite connection under the name "dbIn", points the shared paramQuery at it, and lets go of both in its last two statements. The author saw the danger for the exit code, since the removal of "reboot" from exitCodes stands ahead of the checks with a comment explaining why. The connection cannot be treated in the same way, because the checks themselves look at it.

Take the row with exitCode 1 and openAfter true, and suppose that the isOpen() comparison fails. Under the present lines the function returns there: paramQuery still refers to "dbIn", the connection stays registered for live.db, and the next init() empties the folder underneath it. If another row follows, its addDatabase() call meets a connection of the same name that a query still uses, which Qt answers with warnings and by dropping the old connection. With the new lines the same failure returns just as early, but cleanup() then resets the query and removes the connection, so the next row registers "dbIn" afresh.

The language test has the same shape. Once index 1 is picked and confirmed, g_languageIndex is 1, and the comparison with the single "reboot" line comes next. If that comparison fails, the assignment of 0 at the end is never reached, and later tests run with language 1. Under the new lines init() sets g_languageIndex to 0 before each test and row, so the value 1 ends with the test that caused it.

There is also a quieter leak that needs no failure. The records are filled with defaults once, in initTestCase(), so whatever a passing test stores in m_working stays there. The screen-off test, for example, ends with screenOffSeconds at 30, and a test that runs after it gets that 30 instead of the default. No test seems to depend on such a value today, but the order of the tests should not decide what a page loads.

The remedy is to move the responsibility from the end of the tests to the places that Qt Test runs in any case. init() runs before each test and each data row, so it is the right place for values that only have to be correct at the start: the exit codes, the language and the two records. cleanup() runs after each of them, also after a failed check, and suits a resource that has to be released, which here is the connection.

I considered a scope guard inside each of the two tests. It would cover the early return, but each future test would have to remember it again, and it would do nothing for the values left in m_working. Moving the remaining clean-up ahead of the checks is no alternative either, because the reboot test has to look at the connection and run a statement through the query before they go away.

The connection could also be released in init(), but cleanup() is better. By then the page of the test has been destroyed, and the database file is closed before the next init() empties the folder. The last test also releases its connection this way, although no init() follows it. I keep the required order: paramQuery is reset first, since removeDatabase() expects that no query uses the connection any more.

Most tests never register "dbIn", so the release first asks QSqlDatabase::contains() and returns when there is nothing to do. That avoids touching the parameter manager after tests that have no business with it. Opening the connection becomes a small helper next to the release. Its local handle ends when the helper returns, which does the job of the extra block in the reboot test, and the new test can use the same helper.

In init() the language is set before the defaults are filled in, which is the order initTestCase() has now. The explicit zero for paramGroupIndex stays after the defaults, so the group tests still start from the first row whatever the defaults say. With these resets in init(), the same three statements in initTestCase() become superfluous and go. The record pointers, the counts of 2 and the restart hook are still set there once, because they are meant to hold for the whole run.

One thing to check is whether init() is also called by hand inside a test, because it now does more than before. A call of that kind would additionally refill both records, clear the exit codes and set the language to 0. This is probably what such a caller wants, as it asks for a fresh start, and the connection is not involved because init() does not release it.

The new test should pin down the isolation itself. It has two data rows with the same body: each first demands the starting state and then disturbs it without putting anything back. It sets an exit code for "reboot", raises m_quits, switches g_languageIndex to 1, sets paramGroupIndex to 3 and opens "dbIn" on left.db. Under the present set-up the second row would find the exit code 1 of the first row still in exitCodes and fail at its first check. With the new init() and cleanup() it finds an empty map, language 0, group index 0 and no connection.

I do not compare the other record fields with fixed numbers in that test, because the default values belong to initSysParamDefaults() and not to these tests. None of the existing checks is dropped or weakened: the reboot test still compares the command lines, the state of the connection and the CREATE TABLE statement, and the language test still ends with its comparison of the recorded "reboot". The comments that describe the old division of work have to change too, above all the one on the class, which would otherwise tell the next author to restore by hand what is now restored for each test.

@@ -34,11 +34,36 @@
 // with the 2, 2 passed to the group and export calls.
 const QStringList kCameraFolders{"cammer11", "cammer12", "cammer21", "cammer22"};
 
+// Opens file as the connection "dbIn" and lets the shared parameter query work on it. The local
+// handle ends with the function, because removeDatabase() in closeParamConnection() expects no
+// handle to be using the connection.
+bool openParamConnection(const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dbIn");
+    db.setDatabaseName(file);
+    if (!db.open())
+        return false;
+    ParameterManager::instance()->paramQuery = QSqlQuery(db);
+    return true;
+}
+
+// Removes the connection "dbIn"; does nothing when there is none.
+void closeParamConnection()
+{
+    if (!QSqlDatabase::contains("dbIn"))
+        return;
+    // The query still refers to dbIn and has to be let go before the connection is removed.
+    ParameterManager::instance()->paramQuery = QSqlQuery();
+    QSqlDatabase::removeDatabase("dbIn");
+}
+
 } // namespace
 
 // One object serves all the tests, so its members and the globals pointing at them outlive each
-// test. init() resets just the folder, the recorded calls, m_quits and the group index; a test
-// that changes anything else has to set it up or put it back itself.
+// test. A failed check leaves a test at once, so no test relies on its own last lines to put
+// things back: init() resets the folder, the runner, m_quits, the language and both records, and
+// cleanup() removes the database connection. What initTestCase() sets holds for the whole run, and
+// a test must not change it.
 class TestMaintenance : public QObject
 {
     Q_OBJECT
@@ -58,9 +83,6 @@
     void initTestCase()
     {
         loadMessageTable();
-        g_languageIndex = 0;
-        initSysParamDefaults(&m_live);
-        initSysParamDefaults(&m_working);
         g_liveParams = &m_live;
         g_workingParams = &m_working;
         g_cameraCount = 2;
@@ -75,9 +97,15 @@
         // Tests use relative paths and compare whole folder listings, so files left by an earlier
         // test would change their results.
         TestSupport::clearWorkDir();
-        // This clears the recorded calls but not the exit codes a test may have set on the runner.
+        // An exit code kept from an earlier test would make the same command fail in this one.
         m_runner.runner.calls.clear();
+        m_runner.runner.exitCodes.clear();
         m_quits = 0;
+        // The language comes first, so that the records are always filled under the same one.
+        g_languageIndex = 0;
+        initSysParamDefaults(&m_live);
+        initSysParamDefaults(&m_working);
+        // Set apart from the defaults, since the group tests count their rows from it.
         m_live.paramGroupIndex = 0;
         writeFile("PARAM.db", "working params");
         // Each picture holds the name of its own folder, so a copy that mixed up two cameras would
@@ -86,6 +114,14 @@
             writeFile(folder + "/temp/template0.png", folder.toLatin1());
         writeFile("paraGroup/default/PARAM.db", "factory params");
         writeFile("paraGroup/default/SN.db", "factory serials");
+    }
+
+    // Qt Test runs this after each test and each data row, also when a failed check has ended the
+    // function early. The test's pages are gone by then, and the database file is closed before
+    // the next init() empties the folder.
+    void cleanup()
+    {
+        closeParamConnection();
     }
 
     // A refused name must fail in both isValidGroupName() and groupPath(). The table covers path
@@ -375,21 +411,10 @@
     {
         QFETCH(int, exitCode);
         QFETCH(bool, openAfter);
-        {
-            // The local handle lives in its own block, because QSqlDatabase::removeDatabase() at
-            // the end expects no handle or query to be using the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dbIn");
-            db.setDatabaseName("live.db");
-            QVERIFY(db.open());
-            ParameterManager::instance()->paramQuery = QSqlQuery(db);
-        }
+        QVERIFY(openParamConnection("live.db"));
         m_runner.runner.exitCodes["reboot"] = exitCode;
         AdvanceParamWidget page(nullptr);
         page.SlotCalibration();
-        // Removed before the checks, since a failing QCOMPARE leaves the function at once and
-        // init() does not reset exit codes. Left in place, it would make reboot fail in later
-        // tests.
-        m_runner.runner.exitCodes.remove("reboot");
         QCOMPARE(m_runner.runner.lines(), (QStringList{"./tsc", "reboot"}));
         // The false stops database() from opening the connection itself, which would make the
         // check succeed in both rows.
@@ -398,9 +423,6 @@
         // statement is run.
         if (openAfter)
             QVERIFY(ParameterManager::instance()->paramQuery.exec("CREATE TABLE t (x INTEGER)"));
-        // The query still refers to dbIn and has to be let go before the connection is removed.
-        ParameterManager::instance()->paramQuery = QSqlQuery();
-        QSqlDatabase::removeDatabase("dbIn");
     }
 
     // An empty target means the file is refused. The type is looked for in the last path
@@ -539,9 +561,6 @@
         page.languageList->setCurrentIndex(1);
         QCOMPARE(g_languageIndex, 1);
         QCOMPARE(m_runner.runner.lines(), QStringList{"reboot"});
-        // initTestCase() set this global once for all tests, so it is put back by hand; message
-        // texts of later tests depend on it.
-        g_languageIndex = 0;
     }
 
     void counterResetOnlyOnOk()
@@ -583,6 +602,32 @@
         page.storePage();
         QCOMPARE(m_working.screenOffSeconds, 30);
     }
+
+    // Both rows demand the starting state and then disturb it without putting anything back, as a
+    // test does that ends at a failed check. The second row meets what the first one left.
+    void leftoversDoNotReachTheNextRow_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("leaves a mess") << 1;
+        QTest::newRow("finds none") << 2;
+    }
+
+    void leftoversDoNotReachTheNextRow()
+    {
+        QFETCH(int, exitCode);
+        QVERIFY(m_runner.runner.exitCodes.isEmpty());
+        QCOMPARE(m_quits, 0);
+        QCOMPARE(g_languageIndex, 0);
+        QCOMPARE(m_live.paramGroupIndex, 0);
+        QVERIFY(!QSqlDatabase::contains("dbIn"));
+
+        m_runner.runner.exitCodes["reboot"] = exitCode;
+        ++m_quits;
+        g_languageIndex = 1;
+        m_live.paramGroupIndex = 3;
+        // Left open, with the shared query still working on it.
+        QVERIFY(openParamConnection("left.db"));
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp and
